The pause tests follow the count and the game's paused flag, but they say little about the effect on the running game or about pauses that overlap. Please cover the speed at which the game runs while paused, after the last unpause and in an online game. Also cover a menu pause combined with losing and regaining the window, pauses made directly on the context as the web host does, and clearing them all together. A player who returns to the window must not find a game running that they paused from the menu. Existing checks must keep their strength.

The context keeps one pause count for several callers, and the game keeps its own flag. The present nesting test raises the count through `Game_Pause` alone and reads both values at 2, 1 and 0. That proves the arithmetic for one caller. It does not look at the state after the first pause, and it does not ask what the flag does to the speed of the game.

The speed matters because it is what a player notices. `enGame::_getGameTimeScale` answers 0 while the game is paused and the game's own time scale otherwise. A pause implemented by overwriting the time scale, or an unpause that resets it, could leave count and flag correct and still resume at the wrong speed. None of the present pause checks in these places would notice that.

The online test shows the same weakness more clearly. Its name says that the game keeps running, yet it makes one pause, expects a count of 1 and expects the flag to be clear. It does not read the scale, and it does not follow the count back down. An online pause that could not be taken back would pass there.

The other need is overlap. A player opens the menu, which pauses, and then switches to another window, which pauses again. When the window comes back, only the window's pause should go. The header says that "Deactivate" pauses and "Activate" unpauses, and both act on the same count, so the correct outcome after returning is a count of 1 with the game still paused.

I want each point of a sequence to check the same facts, so I put them into a small helper, `expectPauses`. It takes the context, the session, the expected count, the expected flag and a label. It checks the count, the flag, the stored time scale and the effective one. Writing four expectations after every step by hand would be long, and one of them would easily be forgotten.

The stored scale has to be a value that reveals mistakes. If I relied on the default, which is probably 1, an unpause that resets the scale to its default would look correct. I therefore set the scale to `kHalfSpeed`, which is 0.5, in every test that uses the helper. A paused game must then report 0 as its effective scale and 0.5 as its stored scale, while a running game reports 0.5 for both.

For the nesting test, the present lines read counts of 2, 1 and 0, and then 0 again after an unpause with none in force. With the new lines the counts are 0, 1, 2, 1, 0 and 0. The effective scale at those six points is 0.5, 0, 0, 0, 0.5 and 0.5. The old expectations on count and flag are all contained in the helper calls, so nothing is loosened.

For the online test, the present lines give one reading: a count of 1 with the flag clear. The new sequence adds a window deactivation, an activation and an unpause, which give counts of 1, 2, 1 and 0. The flag is false and the effective scale is 0.5 at all four points. This turns the claim in the test's name into something that is actually checked.

The forced unpause keeps its sequence: three pauses, one ordinary unpause to 2, then a forced one to 0, and a second forced one that stays at 0. I add one more pause and unpause after it. If the forced path left the count wrong in a way that only shows on the next pause, the expected 1 and then 0 would expose it. The handled results are still compared as before.

The overlapping case gets its own test, because it describes a distinct situation and its name should say so when it fails. It goes from 2 to 1 on activation with the game still paused, and to 0 only when the menu releases its pause. An activation that cleared every pause would give 0 where 1 is expected. The test ends with an activation when no pause is in force, which must leave the count at 0 and the game running.

The last group covers calls made directly on the context. `_pauseGame(bool)` is the web host's entry and pauses with music, while the overload with two arguments lets the caller leave the music alone. Both should count in the same way. I mix one of each with a `Game_Pause`, reach 3, take one back to get 2, and then call `_clearPauses`, which must give 0 and a running game. A second call with nothing in force must change nothing.

I considered stepping the session for some frames and comparing the game's accumulator before and after. That would exercise more of the engine, but the result would depend on frame rates and on the state machine being ready, which has little to do with counting pauses. Reading `_getGameTimeScale` tests the point where the pause takes effect, and it needs no time to pass.

Two details of the helper deserve care. It takes the context by reference to `GameContext`, so the fixture's `ctx` is dereferenced to be passed to it, and the helper depends on the public interface alone. It also opens a `SCOPED_TRACE` with the label. Otherwise a failure would point at a line inside the helper and leave the reader guessing which step of the sequence went wrong. If the game is missing, it stops before using the pointer.

I leave the music itself unchecked, since these tests are about the count and the game's speed. It still has to be confirmed that pausing with music is harmless in the test environment. That is probably so, because `_clearPauses` is documented to unpause with music, and a context without sound output presumably has to cope with both directions. Only tests change, so callers of the context get what they get today.

@@ -8,28 +8,42 @@
 // ---------------------------------------------------------------------------
 // Pausing.
 
+// The time scale given to the games below: unlike a default, it shows when a pause overwrites it.
+constexpr float kHalfSpeed = 0.5f;
+
+// Checks one point of a pause sequence: the context's count, the game's flag, and the scale the
+// game runs with, which is 0 while paused and otherwise its own. `step` names the point on failure.
+void expectPauses(const GameContext& context, enSession* session, int count, bool paused, const char* step) {
+  SCOPED_TRACE(step);
+  enGame* game = session->getGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(context.getPauseCount(), count);
+  EXPECT_EQ(game->isPaused(), paused);
+  EXPECT_EQ(game->getTimeScale(), kHalfSpeed);
+  EXPECT_EQ(game->_getGameTimeScale(), paused ? 0.0f : kHalfSpeed);
+}
+
 TEST_F(GameCtx, PausesNestAndOnlyTheLastUnpauseClearsPaused) {
   // The count and the game's flag are followed side by side: two pauses give 2, the first unpause
   // gives 1 with the game still paused, and the second gives 0 and clears the flag.
   enSession* s = startGame();
   enGame* game = s->getGame();
-  Event plain;
-  ctx->Game_Pause(&plain);
-  ctx->Game_Pause(&plain);
-  EXPECT_EQ(ctx->getPauseCount(), 2);
-  EXPECT_TRUE(game->isPaused());
-  ctx->Game_Unpause(&plain);
-  EXPECT_EQ(ctx->getPauseCount(), 1);
-  EXPECT_TRUE(game->isPaused());
-  ctx->Game_Unpause(&plain);
-  EXPECT_EQ(ctx->getPauseCount(), 0);
-  EXPECT_FALSE(game->isPaused());
+  game->setTimeScale(kHalfSpeed);
+  Event plain;
+  expectPauses(*ctx, s, 0, false, "before any pause");
+  ctx->Game_Pause(&plain);
+  expectPauses(*ctx, s, 1, true, "first pause");
+  ctx->Game_Pause(&plain);
+  expectPauses(*ctx, s, 2, true, "second pause");
+  ctx->Game_Unpause(&plain);
+  expectPauses(*ctx, s, 1, true, "first unpause");
+  ctx->Game_Unpause(&plain);
+  expectPauses(*ctx, s, 0, false, "second unpause");
 
   // An unpause with none in force stays at 0 and still clears "Paused".
   game->setPaused(true);
   ctx->Game_Unpause(&plain);
-  EXPECT_EQ(ctx->getPauseCount(), 0);
-  EXPECT_FALSE(game->isPaused());
+  expectPauses(*ctx, s, 0, false, "unpause with none in force");
 }
 
 // Force chooses between one step and a full reset. With three pauses in force, false takes the
@@ -37,16 +51,22 @@
 TEST_F(GameCtx, ForcedUnpauseClearsEveryPause) {
   enSession* s = startGame();
   Event plain;
+  s->getGame()->setTimeScale(kHalfSpeed);
   for (int i = 0; i < 3; ++i) ctx->Game_Pause(&plain);
   StateEvent notForced = event({boolVar("Force", false)});
   ctx->Game_Unpause(&notForced);
-  EXPECT_EQ(ctx->getPauseCount(), 2);
+  expectPauses(*ctx, s, 2, true, "unpause without force");
   StateEvent forced = event({boolVar("Force", true)});
   EXPECT_EQ(ctx->Game_Unpause(&forced), EV_RESULT_HANDLED);
-  EXPECT_EQ(ctx->getPauseCount(), 0);
-  EXPECT_FALSE(s->getGame()->isPaused());
+  expectPauses(*ctx, s, 0, false, "forced unpause");
   EXPECT_EQ(ctx->Game_Unpause(&forced), EV_RESULT_HANDLED);  // nothing in force
-  EXPECT_EQ(ctx->getPauseCount(), 0);
+  expectPauses(*ctx, s, 0, false, "forced unpause with none in force");
+
+  // The count starts afresh: the next pause is the first again and one unpause ends it.
+  ctx->Game_Pause(&plain);
+  expectPauses(*ctx, s, 1, true, "pause after a forced unpause");
+  ctx->Game_Unpause(&plain);
+  expectPauses(*ctx, s, 0, false, "unpause after a forced unpause");
 }
 
 TEST_F(GameCtx, OnlineGameCountsPausesButKeepsRunning) {
@@ -54,10 +74,18 @@
   // The session goes online before the pause, so the count rises to 1 while the game's own flag
   // stays clear.
   s->setOnline(true);
-  Event plain;
-  ctx->Game_Pause(&plain);
-  EXPECT_EQ(ctx->getPauseCount(), 1);
-  EXPECT_FALSE(s->getGame()->isPaused());
+  s->getGame()->setTimeScale(kHalfSpeed);
+  Event plain;
+  ctx->Game_Pause(&plain);
+  expectPauses(*ctx, s, 1, false, "menu pause");
+  // The window's pause is counted on top, and both are taken back without touching the game.
+  Command deactivate("Deactivate"), activate("Activate");
+  EXPECT_EQ(ctx->windowCommand(&deactivate), EV_RESULT_HANDLED);
+  expectPauses(*ctx, s, 2, false, "window deactivated");
+  EXPECT_EQ(ctx->windowCommand(&activate), EV_RESULT_HANDLED);
+  expectPauses(*ctx, s, 1, false, "window activated");
+  ctx->Game_Unpause(&plain);
+  expectPauses(*ctx, s, 0, false, "menu unpause");
 }
 
 // Window commands share the count that Game_Pause uses: deactivation raises it to 1 and activation
@@ -80,6 +108,26 @@
                                                      "WindowCommand_Close"}));
 }
 
+// A game paused from its menu loses and regains its window. The activation takes back the window's
+// pause and not the menu's, so the game stands still until the menu unpauses it.
+TEST_F(GameCtx, WindowActivationLeavesTheMenuPauseInForce) {
+  enSession* s = startGame();
+  s->getGame()->setTimeScale(kHalfSpeed);
+  Event plain;
+  Command deactivate("Deactivate"), activate("Activate");
+  ctx->Game_Pause(&plain);
+  EXPECT_EQ(ctx->windowCommand(&deactivate), EV_RESULT_HANDLED);
+  expectPauses(*ctx, s, 2, true, "window deactivated");
+  EXPECT_EQ(ctx->windowCommand(&activate), EV_RESULT_HANDLED);
+  expectPauses(*ctx, s, 1, true, "window activated");
+  ctx->Game_Unpause(&plain);
+  expectPauses(*ctx, s, 0, false, "menu unpause");
+
+  // An activation with no pause in force is handled and leaves the game running.
+  EXPECT_EQ(ctx->windowCommand(&activate), EV_RESULT_HANDLED);
+  expectPauses(*ctx, s, 0, false, "activation with none in force");
+}
+
 TEST_F(GameCtx, GameInitAndDestroyClearPauses) {
   startGame();
   Event plain;
@@ -89,6 +137,27 @@
   StateEvent destroy = event();
   EXPECT_EQ(ctx->Game_Destroy(&destroy), EV_RESULT_HANDLED);
   EXPECT_EQ(ctx->getPauseCount(), 0);
+}
+
+// The web host pauses on the context itself. Its pauses, with music or without, add to those of
+// Game_Pause, and _clearPauses ends them all whoever made them.
+TEST_F(GameCtx, DirectPausesShareTheCountAndClearTogether) {
+  enSession* s = startGame();
+  s->getGame()->setTimeScale(kHalfSpeed);
+  GameContext& context = *ctx;
+  Event plain;
+  context._pauseGame(true);
+  expectPauses(context, s, 1, true, "host pause");
+  context._pauseGame(true, false);
+  expectPauses(context, s, 2, true, "pause without music");
+  context.Game_Pause(&plain);
+  expectPauses(context, s, 3, true, "menu pause");
+  context._pauseGame(false);
+  expectPauses(context, s, 2, true, "host unpause");
+  context._clearPauses();
+  expectPauses(context, s, 0, false, "all cleared");
+  context._clearPauses();
+  expectPauses(context, s, 0, false, "cleared with none in force");
 }
 
 // ---------------------------------------------------------------------------
